The row of sheet tabs below the grid only switches between sheets. A user who wants to insert, delete, hide or bring back a sheet gets no help from the tabs, although the workbook can do all four as undoable steps.

Right-clicking a tab should show its sheet and offer these commands for it. A small "+" button beside the tabs should append a sheet and show it, and should appear and disappear together with the tabs. Text still being typed in a cell must be committed first, and a refused command must tell the user why.

The control owns the workbook and the tab bar that lists its visible sheets, yet the tab bar does a single job today. Its `currentChanged` signal leads to `m_grid->showSheet` with the index stored as tab data, and the constructor gives the tabs no other interaction. A right click on a tab does nothing, and nothing beside the tabs adds a sheet.

The model is ready for more. `Workbook` has `insertSheet`, `deleteSheet` and `setSheetHidden`, and each of them is one undoable step. The header comment also says that structure changes rebuild the tabs through `listSheets()`. The tab row therefore only has to call the workbook, and the existing signal brings the tabs up to date. I don't want to touch tabs by hand after a command, because that would be a second way of keeping them in step.

The index needs the most care. Only visible sheets get tabs, so the tab position is not the sheet index once something is hidden. The menu has to read `tabData` of the clicked tab and hand that number to the workbook. Passing the tab position would work in every simple trial and then delete the wrong sheet in a workbook with a hidden one.

Take a workbook with `Sheet1`, a hidden `Sheet2` and `Sheet3`. The tabs at positions 0 and 1 hold the data 0 and 2. Today a right click on the second tab has no effect. With the menu, that click shows sheet 2, and Insert Sheet calls `insertSheet(2)`. The workbook names the new sheet `Sheet4`, the first free name, and returns index 2, which the control then shows. Unhide Sheet lists `Sheet2`, and picking it calls `setSheetHidden(1, false)` and shows that sheet.

The smallest workbook is the other useful example. With only `Sheet1`, the tab bar has one tab, so Delete Sheet and Hide Sheet are disabled, because the workbook refuses both for the last visible sheet. Unhide Sheet is disabled too, since its submenu is empty. The "+" button calls `insertSheet(1)`, because `sheetCount()` is 1, and that appends `Sheet2` and shows it. Today the same control has nothing to click that would do this.

Right-clicking also shows the clicked sheet before the menu opens. A menu that deletes a sheet should not act on something the user isn't looking at. I go through `showSheet` of the control rather than setting the tab index, so that the grid and the tab bar move together. A right click outside every tab gives -1 from `tabAt`, and then no menu opens.

An open cell editor is a subtle case. A popup menu doesn't necessarily take the focus from the editor in the way that commits its text, and the "+" button deliberately takes no focus. If a sheet were inserted or removed under an open editor, the typed text could be lost or could land in the wrong sheet. Every command therefore runs through `RunSheetCommand`, which calls `commitEdit()` on the grid first. The right click itself does the same before it switches sheets.

Refusals need a home as well. `sortSelection` can let a `SpreadsheetError` escape because the window that calls it guards the call. A menu action or a button click is called by Qt's signal delivery, and an exception must not travel through that. `RunSheetCommand` therefore catches `SpreadsheetError` and shows its message in a warning box. The typical case is a workbook with a protected structure, for which all three workbook calls raise.

I considered disabling the actions for a protected structure instead. That would need a check made ahead of the call, and a greyed-out item doesn't explain itself, whereas the error already carries a text written for an error box. For the last visible sheet the situation is different: the number of tabs answers the question directly, and the reason is obvious, so disabling is the better choice there.

Sheets have three states, and the submenu offers only those in `SheetState::Hidden`. A `VeryHidden` sheet is one that its author keeps out of the user interface on purpose, so listing it would defeat that. Sheet names may contain "&", which a menu reads as a shortcut marker. The submenu doubles that character, so a hidden sheet called `R&D` reads as `R&D` there.

The helpers can stay in this file. They need only `workbook()`, `grid()` and `showSheet()`, which are public, so they become free functions in an unnamed namespace and the class declaration stays as it is. The price is that the class has no member for the button. `setSheetTabsVisible` finds it by its object name among the direct children, which is slightly indirect but keeps the interface untouched.

The visibility matters because the spreadsheet module hides the tabs with `setSheetTabsVisible(false)`. A "+" left alone below the grid would be wrong there, so the button follows the same call. `sheetTabsVisible()` keeps answering from the tab bar alone, which stays correct because both widgets are always set together.

The layout changes from a single left-aligned widget to a horizontal row with the tabs, the button and a stretch. The stretch keeps both at the left, as `Qt::AlignLeft` does for the tabs now. A tool button may want more height than the tabs, so its vertical size policy is `Ignored`, and the tabs decide the height of the row. When both are hidden, the row holds nothing visible and should take no height.

A test should build the hidden-sheet workbook above, open the menu on the second tab and check that Insert Sheet creates index 2 and shows it. It should check the disabled items with one visible sheet, and that Unhide Sheet leaves out very hidden ones. It should also click the button while a cell editor is open and find the typed text in the original sheet. Finally, it should check that the button is hidden after `setSheetTabsVisible(false)` and back after `true`.

@@ -2,7 +2,9 @@
  * Puts a sheet grid above a row of sheet tabs and owns the workbook that both show. Only visible
  * sheets get tabs, and each tab carries its sheet's index as tab data, so tab and sheet indexes
  * differ once any sheet is hidden. Workbook resets and structure changes rebuild the tabs through
- * listSheets(), and picking a tab shows its sheet in the grid. Selection-wide commands arrive as
+ * listSheets(), and picking a tab shows its sheet in the grid. A tab's context menu inserts,
+ * deletes, hides and unhides sheets, and the button beside the tabs appends one; both only change
+ * the workbook, whose signals then bring the tabs up to date. Selection-wide commands arrive as
  * formatSelection() and sortSelection() calls on the grid's selected range.
  */
 #include "spreadsheet/window/SpreadSheet.h"
@@ -12,10 +14,85 @@
 #include "spreadsheet/model/SpreadsheetError.h"
 #include "spreadsheet/xlsx/WorkbookFile.h"
 
+#include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace spreadsheet {
+
+namespace {
+
+// Runs a command of the tab row, after committing the edit open in a cell to the sheet it was
+// typed in. Qt calls these commands, so no caller can take the error of a refused one (the
+// workbook's structure may be protected): it is shown here.
+void RunSheetCommand(SpreadSheet& control, const std::function<void()>& command)
+{
+    try {
+        control.grid()->commitEdit();
+        command();
+    } catch (const SpreadsheetError& error) {
+        QMessageBox::warning(&control, SpreadSheet::tr("Sheets"), error.message());
+    }
+}
+
+void InsertAndShowSheet(SpreadSheet& control, int before)
+{
+    RunSheetCommand(control, [&control, before] { control.showSheet(control.workbook().insertSheet(before)); });
+}
+
+// Shows the sheet of the tab at `position` and opens the menu of commands for it; nothing
+// happens beside the tabs.
+void ShowTabMenu(SpreadSheet& control, const QTabBar& tabs, const QPoint& position)
+{
+    const int tab = tabs.tabAt(position);
+    if (tab < 0)
+        return;
+    // The commands take the sheet index, which is not the tab's once a sheet is hidden.
+    const int sheet = tabs.tabData(tab).toInt();
+    RunSheetCommand(control, [&control, sheet] { control.showSheet(sheet); });
+
+    auto* menu = new QMenu(&control);
+    menu->setObjectName(QStringLiteral("SheetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(SpreadSheet::tr("Insert Sheet"), &control, [&control, sheet] {
+        InsertAndShowSheet(control, sheet);
+    });
+    QAction* remove = menu->addAction(SpreadSheet::tr("Delete Sheet"), &control, [&control, sheet] {
+        RunSheetCommand(control, [&control, sheet] { control.workbook().deleteSheet(sheet); });
+    });
+    QAction* hide = menu->addAction(SpreadSheet::tr("Hide Sheet"), &control, [&control, sheet] {
+        RunSheetCommand(control, [&control, sheet] { control.workbook().setSheetHidden(sheet, true); });
+    });
+    // The workbook keeps its last visible sheet.
+    remove->setEnabled(tabs.count() > 1);
+    hide->setEnabled(tabs.count() > 1);
+
+    // Very hidden sheets are left out: their author keeps them from the user.
+    QMenu* unhide = menu->addMenu(SpreadSheet::tr("Unhide Sheet"));
+    const Workbook& workbook = control.workbook();
+    for (int other = 0; other < workbook.sheetCount(); ++other) {
+        if (workbook.sheet(other).state() != SheetState::Hidden)
+            continue;
+        // A single "&" would mark a shortcut in the menu; doubled, it is shown as one.
+        QString name = workbook.sheet(other).name();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        unhide->addAction(name, &control, [&control, other] {
+            RunSheetCommand(control, [&control, other] {
+                control.workbook().setSheetHidden(other, false);
+                control.showSheet(other);
+            });
+        });
+    }
+    unhide->menuAction()->setEnabled(!unhide->isEmpty());
+    menu->popup(tabs.mapToGlobal(position));
+}
+
+} // namespace
 
 SpreadSheet::SpreadSheet(QWidget* parent)
     : QWidget(parent)
@@ -30,11 +107,25 @@
     m_tabs->setShape(QTabBar::RoundedSouth);
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* newSheet = new QToolButton(this);
+    newSheet->setObjectName(QStringLiteral("NewSheetButton"));
+    newSheet->setText(QStringLiteral("+"));
+    newSheet->setToolTip(tr("Add a sheet after the last one"));
+    newSheet->setAutoRaise(true);
+    newSheet->setFocusPolicy(Qt::NoFocus);   // the keyboard stays in the grid
+    // The tabs alone decide the height of their row.
+    newSheet->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(m_tabs, 0, Qt::AlignLeft);
+    auto* tabRow = new QHBoxLayout;
+    tabRow->setSpacing(0);
+    tabRow->addWidget(m_tabs);
+    tabRow->addWidget(newSheet);
+    tabRow->addStretch(1);
+    layout->addLayout(tabRow);
 
     // Edits recalculate their dependents, whose new values the grid repaints at once. The
     // grid shows a loaded workbook before the calculation on load writes to it.
@@ -51,6 +142,12 @@
         if (tab >= 0)
             m_grid->showSheet(m_tabs->tabData(tab).toInt());
     });
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowTabMenu(*this, *m_tabs, position);
+    });
+    connect(newSheet, &QToolButton::clicked, this, [this] {
+        InsertAndShowSheet(*this, m_workbook->sheetCount());
+    });
     // Fills the tabs for the starting workbook; later changes arrive through the signals connected
     // above.
     listSheets();
@@ -107,6 +204,8 @@
 void SpreadSheet::setSheetTabsVisible(bool visible)
 {
     m_tabs->setVisible(visible);
+    // The button that adds a sheet belongs to the tabs and goes with them.
+    findChild<QToolButton*>(QStringLiteral("NewSheetButton"), Qt::FindDirectChildrenOnly)->setVisible(visible);
 }
 
 bool SpreadSheet::sheetTabsVisible() const
